Looking up a key and listing a group's entries each spell out for themselves which lines belong to the selected group, including the case where none is selected. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

Both KeyValueReader::find and KeyValueReader::entries answer from the lines that follow the selected group's header. Each one first returns early when group_ is negative, and then runs a loop from group_ + 1 whose condition stops at the end of lines_ or at the next line with isGroup set. The rule for what a group contains therefore exists twice, in two parts each time. If only one copy changed, has could deny a key that entries lists, and the fuzz check that calls has on an entry's key relies on the two agreeing.

I put the whole rule into one predicate, inGroup, which both loops use as their condition. It includes the test for a negative group, so the separate early returns become unnecessary. I also considered computing the end index of the group up front, but then find would walk the entire group even when the first key matches. A predicate checked at each step keeps the early exit. Line is a private struct of KeyValueReader, so a free function cannot name it. The header should stay as it is, which is why the helper is a template over the list type.

Take the text "x = 1", "[A]", "y = 2", which parses to indexes 0, 1 and 2. With A selected, group_ is 1, and both versions visit only index 2: find("y") returns that line, find("x") returns nullptr, and entries gives the single pair y and 2. With no group selected, group_ is -1 and the loop would begin at index 0, which is a key line. Today the early return prevents that; afterwards inGroup is false at once because the group is negative, so find("x") still returns nullptr and entries is still empty.

That second case is the one a careless simplification would break, so a test should pin it down: a key before the first header, no group selected, has false and entries empty. A second test should place the same key in two neighbouring groups and check that each selection sees only its own value.

@@ -43,6 +43,14 @@
   // character as several Latin-1 characters.
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
   return QString::fromLatin1(bytes);
+}
+
+// Whether line i, counted up from the header at index group, is still a key line of that group.
+// The next header or the end of the list ends the group; a negative group (none selected) has no
+// lines. A template because the reader's line type is private.
+template <typename Lines>
+bool inGroup(const Lines& lines, qsizetype group, qsizetype i) {
+  return group >= 0 && i < lines.size() && !lines[i].isGroup;
 }
 
 }  // namespace
@@ -122,10 +130,8 @@
 }
 
 const KeyValueReader::Line* KeyValueReader::find(const QString& key) const {
-  if (group_ < 0) return nullptr;
-  // Stops at the next header, so a key is found only in its own group, and the first matching line
-  // wins.
-  for (qsizetype i = group_ + 1; i < lines_.size() && !lines_[i].isGroup; ++i) {
+  // A key is found only in its own group, and the first matching line wins.
+  for (qsizetype i = group_ + 1; inGroup(lines_, group_, i); ++i) {
     if (equalsIgnoringAsciiCase(lines_[i].name, key)) return &lines_[i];
   }
   return nullptr;
@@ -150,8 +156,7 @@
 
 QList<KeyValueReader::Entry> KeyValueReader::entries() const {
   QList<Entry> result;
-  if (group_ < 0) return result;
-  for (qsizetype i = group_ + 1; i < lines_.size() && !lines_[i].isGroup; ++i)
+  for (qsizetype i = group_ + 1; inGroup(lines_, group_, i); ++i)
     result.append({lines_[i].name, lines_[i].value});
   return result;
 }
